ParseOfacCsv does not recognise a byte order mark. When a list file starts with a UTF-8 mark, its three bytes stay in the first field, so the first identifier no longer matches. A file saved as UTF-16 comes back as garbage rows instead of names.

Please accept texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The mark should never reach a field, and UTF-16 content should come back as UTF-8. A broken surrogate should become U+FFFD, and marked UTF-16 text that ends halfway through a code unit should throw std::runtime_error. Unmarked texts must give the same rows as today.

ParseOfacCsv takes the raw bytes and starts splitting them at once. The only point where encoding is considered is CleanField, which runs on a finished field: if IsUtf8 rejects the field, FromWindows1252 re-encodes it. That suits files that mix UTF-8 and Windows-1252, since both keep ASCII characters as single bytes. Nothing looks at the start of the text, where a byte order mark would say which encoding the whole file uses.

The UTF-8 mark is the mild case. Take the text EF BB BF followed by `36,X`. The first field holds the bytes EF BB BF 33 36. IsUtf8 accepts them, because the mark is a well-formed sequence for U+FEFF and not 0xFFFD. The field then goes on to Trim, which is probably limited to blanks and line ends, so the caller gets an identifier that prints as 36 but does not compare equal to "36". If the first field is quoted, the mark also stands before the opening quote, which probably stops that quote from being treated as one.

UTF-16 is the severe case. Take `3,É` in little-endian form: FF FE 33 00 2C 00 C9 00. The split at the comma byte leaves FF FE 33 00 in the first field and 00 C9 00 in the second. Neither is valid UTF-8, so both are read as Windows-1252. The first becomes "ÿþ3" with a NUL behind it, and the second becomes É between two NULs. No error is raised, which is bad for a screening list, because the loader receives rows that look like data and match nobody.

UTF-16 cannot be settled field by field as Windows-1252 is. The bytes that separate fields and rows also occur inside other characters: U+010A contains the byte 0A, U+0122 contains 22, and U+2C00 contains 2C. By the time CleanField sees a field, the split may already have happened in the wrong place. The conversion therefore has to cover the whole text and happen before the scan, whose rules can then stay as they are.

I considered leaving this to the code that reads the file. OfacLoader.cpp passes its text straight to ParseOfacCsv, though, and this function already owns the encoding question for its callers. A caller should not have to know that some encodings are handled here and others are not. The signature does not need to change either: text is a string_view passed by value, so I can shorten it or point it at a converted string inside the function.

The first step is a helper, TakeByteOrderMark, which compares the start of the text with the three known marks, removes the one it finds and reports which it was. It uses StartsWith from the string helpers. The three marks begin with different bytes, EF, FF and FE, so the order of the comparisons does not matter. For a text without a mark it returns None and leaves the view alone.

I rely on the mark and do not guess at UTF-16 from the pattern of NUL bytes. A guess would need a threshold and could misjudge a file that is read correctly today, whereas the mark is an explicit statement. The one theoretical clash is a Windows-1252 file that begins with "ÿþ" or "þÿ", which is not a believable start for a list whose rows begin with an identifier.

For UTF-16 the second step is FromUtf16, which reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one is combined into a single code point. AppendUtf8 is not ready for that: it writes at most three bytes, and its comment justifies this by saying that each code point is below 0x10000. Rare Chinese characters lie above that limit, so it needs a four-byte form, and the comment has to state the new precondition. As a check, D840 DC00 combines to U+20000, which must come out as F0 A0 80 80. For values below 0x10000 the bytes written remain the same.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD and do not reject the file, because one damaged character in a remark should not cost the whole list. This matches the declared behaviour of NextCodePoint, where malformed bytes decode as U+FFFD. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the following character is read normally.

That choice has a consequence in CleanField. IsUtf8 treats any 0xFFFD from NextCodePoint as proof that the field is not UTF-8, and it cannot tell a real U+FFFD from a decoding failure. A field made of A and a replacement character would be re-encoded from Windows-1252 and come back as "Aï¿½". So CleanField needs to be told that the text came from UTF-16 and is already valid, and it must skip the test in that case. The rest of CleanField applies to converted fields just as it does to others.

For a file with a UTF-8 mark I keep the per-field test. The mark makes UTF-8 likely, but a single field that was pasted in from an older file would still be readable through the Windows-1252 route, and dropping that route would make such a field worse than it is now. Only the mark itself disappears. The flag passed to CleanField is therefore true for the two UTF-16 marks and false otherwise.

An odd number of bytes after a UTF-16 mark means that the file was cut inside a code unit. The header already promises a std::runtime_error for a file cut short inside quoted text, and a silent result would be wrong here for the same reason. I throw the same type with a message that names the cause. For example, FF FE 33 leaves one byte after the mark and throws, where today it gives a row holding "ÿþ3". A text that consists only of a mark becomes empty and should give no rows.

The converted string has to outlive the scan, because text becomes a view of it. A local variable declared at the top of ParseOfacCsv does that, and the rows own their strings, so nothing refers to it after the return. The cost is one extra copy of the content, and only UTF-16 files pay it. The comment at the top of the file also needs to mention the new step, since it currently describes the encoding as purely a matter for each field.

Tests should pin down `3,É` in both byte orders giving "3" and "É", and the UTF-8 mark before both a plain and a quoted first field. They should also cover U+20000 from its surrogate pair, a lone surrogate giving U+FFFD with the rest of the field intact, and the throw on an odd byte count. A UTF-16 field with a comma inside quotes and one containing U+010A would show that the split works on characters. The existing expectations for "José €" and "José" start with a digit and no mark, so they take the same path as today and guard the unmarked case.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an OFAC legacy CSV file into rows of fields in one pass of a small state
- * machine in ParseOfacCsv. Each finished field goes through CleanField, which first settles the
- * encoding of that field alone: a field that does not read as UTF-8 is re-encoded from
+ * machine in ParseOfacCsv. Before that pass a byte order mark is cut off, and a text marked as
+ * UTF-16 is converted to UTF-8 as a whole, because its bytes cannot be split into fields. Each
+ * finished field goes through CleanField, which first settles the encoding of that field alone,
+ * unless the text came from UTF-16: a field that does not read as UTF-8 is re-encoded from
  * Windows-1252 through the table and AppendUtf8. Then, for unquoted fields only, it trims the
  * field and empties "-0-". Rows whose fields are all empty are dropped.
  */
@@ -22,29 +24,67 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Writes at most three bytes, which is enough here: every code point passed in comes from a single
-// byte or from the char16_t table, so it is below 0x10000.
+// Writes one to four bytes. The code point must be valid, that is at most 0x10FFFF and not a
+// surrogate: the Windows-1252 table holds only such values, and FromUtf16 replaces the others.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) out += static_cast<char>(cp);
     else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
-    else {
+    else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
 }
 
 bool IsUtf8(std::string_view text)
 {
     // The all-ASCII test avoids decoding in the common case. Otherwise a single position where
-    // NextCodePoint yields 0xFFFD makes the whole field count as not UTF-8.
+    // NextCodePoint yields 0xFFFD makes the whole field count as not UTF-8. A U+FFFD that really
+    // stands in the text has the same effect, so CleanField skips this test for UTF-16 sources.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
     for (std::size_t pos = 0; pos < text.size();)
         if (NextCodePoint(text, pos) == 0xFFFD) return false;
     return true;
 }
 
+// The UTF-16 code unit in the two bytes at pos.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The text, without its byte order mark, in UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string FromUtf16(std::string_view text, bool bigEndian)
+{
+    // An odd byte at the end means a file cut short, which must not pass for a whole one.
+    if (text.size() % 2 != 0) throw std::runtime_error("UTF-16 text ends in the middle of a code unit");
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        char32_t cp = Utf16Unit(text, pos, bigEndian);
+        if (cp >= 0xD800 && cp < 0xDC00 && pos + 2 < text.size()) {
+            const char32_t low = Utf16Unit(text, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate here: it had no partner.
+        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string FromWindows1252(std::string_view text)
 {
     std::string out;
@@ -55,9 +95,11 @@
     return out;
 }
 
-std::string CleanField(std::string field, bool quoted)
-{
-    if (!IsUtf8(field)) field = FromWindows1252(field);
+// utf8Known is set when the whole text was converted from UTF-16: its fields need no guess, and a
+// U+FFFD put in for a broken surrogate must not send the field through Windows-1252.
+std::string CleanField(std::string field, bool quoted, bool utf8Known)
+{
+    if (!utf8Known && !IsUtf8(field)) field = FromWindows1252(field);
     // Quoted fields keep their blanks and a literal "-0-". An unquoted "-0- " is trimmed to "-0-"
     // first, so it also comes back empty.
     if (quoted) return field;
@@ -65,6 +107,22 @@
     return field == "-0-" ? std::string() : field;
 }
 
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Tells which byte order mark the text starts with and cuts it off.
+ByteOrderMark TakeByteOrderMark(std::string_view& text)
+{
+    const auto take = [&](std::string_view bytes) {
+        if (!StartsWith(text, bytes)) return false;
+        text.remove_prefix(bytes.size());
+        return true;
+    };
+    if (take("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (take("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+    if (take("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
 bool RowHasContent(const CsvRow& row)
 {
     for (const auto& f : row)
@@ -76,13 +134,20 @@
 
 std::vector<CsvRow> ParseOfacCsv(std::string_view text)
 {
+    const ByteOrderMark mark = TakeByteOrderMark(text);
+    const bool fromUtf16 = mark == ByteOrderMark::Utf16Little || mark == ByteOrderMark::Utf16Big;
+    std::string converted;  // what text refers to when the file is UTF-16
+    if (fromUtf16) {
+        converted = FromUtf16(text, mark == ByteOrderMark::Utf16Big);
+        text = converted;
+    }
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
     bool quoted = false;     // the current field began with a quote
     bool inQuotes = false;   // inside the quotes right now
     const auto endField = [&] {
-        row.push_back(CleanField(std::move(field), quoted));
+        row.push_back(CleanField(std::move(field), quoted, fromUtf16));
         field.clear();
         quoted = false;
     };
